When a programming run ends by an exception, the main window stays locked: its controls remain disabled, Program no longer does anything, and an autoterminate start never ends or gives its script a failing exit code. Such a run should count as not programmed unless its result was already known, and the window should be usable again. With autoterminate, the program should report the cause and quit; otherwise the exception still reaches the caller. Likewise, an exception while browsing must not leave the current directory moved, and one while saving settings must not keep the window open.

ButtonProgramClick sets running_ to true, disables the controls, calls Run, and then enables the controls and sets running_ back to false. The last two steps are plain statements after the call, so they only happen when Run returns. If anything inside Run throws, running_ stays true and EnableControls is never called. From then on the first line of the handler, the running_ check, turns every press of Program into a silent return.

Run has the same shape one level down. It stores the address of its local ProgrammingRun in run_, calls Execute, and sets run_ to nullptr afterwards. On an exception the local object is destroyed while run_ keeps its address, and FormClose calls run_->Abort() whenever run_ is not null. So run_ has to be cleared on every way out of that scope, before the ProgrammingRun itself goes.

Exceptions are a normal possibility here. Both front ends wrap the window's handlers in Guarded, which probably catches what a handler throws and shows it, after which the message loop goes on. That makes the stale state matter: the process survives the exception, but the window logic is stuck.

An autoterminate start is worse off. Its exit code is set only from RunView::Result, and an exception before that call leaves exitCode_ at its initial 0, which is also the code of a programmed module. SetCode is probably also what asks the view to quit in that mode, so without it the program sits there with nobody to close it, and a script waits for an answer that does not come.

I want the undo steps tied to the scope, not to the statement order. A small local template, ScopedUndo, runs a callable in its destructor. It can live in the anonymous namespace, so the class declaration needs no new member, and it follows the way ScopedWaitPump is already built from a lambda. In ButtonProgramClick I declare one for running_ and then one for the controls; destruction in reverse order enables the controls first and clears running_ second, which is today's order.

The destructor must not let an exception out, because during unwinding that would end the process. ScopedUndo therefore drops a failure of its own action. The price is that a throw from EnableControls after an otherwise normal run is no longer passed on. I accept that, since running_ is still cleared by the other guard and the operator can press Program again.

A try and catch in ButtonProgramClick alone would unlock the window, but it could not tell whether the run had already delivered its result. That matters for the Programmed case: the code is 0 before the closing alert is shown, and a throw from that alert must not turn a programmed module into a failed one. RunView sees the result, so it is the right place to remember it. Result now stores ended_ and the result's exit code first, and code_ starts as exitcode::kNotProgrammed, which is 7.

The new RunView::Interrupted uses those two members. It calls SetCode with code_, and only when no result had come does it put txt::kNotProgrammed in the status bar and reset the progress bar. It logs the cause as a CauseLine. With autoTerminate_ it also hands the text to TellUnattended and returns true. Otherwise it returns false, and Run rethrows the same exception, so an operator's error box stays where the front end puts it now.

In Run, the request, the ProgrammingRun, the guard for run_ and the pump all move inside a try block. The order inside that block is deliberate. Unwinding destroys the pump, then clears run_, then destroys the run, and only after that does the catch body call the view. A close that arrives while the failure is being shown therefore finds run_ null. The early return for the module trigger stays outside the try and behaves as before.

Take an operator's run in which Execute throws std::runtime_error("read failed") before any result. Under the present lines running_ stays true, run_ stays set, the exit code keeps its earlier value, 0 on a first run, and the next click on Program returns at once. Under the new lines the exit code is 7, the status reads "Error, module not programmed", the log gets "Cause: read failed", the controls are enabled, running_ is false, and the exception still leaves ButtonProgramClick. With autoterminate the same throw gives code 7 and the two lines "Error, module not programmed" and "Cause: read failed" through TellUnattended, and nothing is rethrown.

ButtonSfogliaClick has the same weakness with a different piece of state. It remembers the current directory, runs the dialog, checks the chosen file, and only then compares and restores the directory. If that header check throws while the process is in, say, D:\streams and was started in C:\station, the process stays in D:\streams. TReport appends LocalLog.txt in the current directory, so later trace records would land in the stream folder. A ScopedUndo declared just before the dialog runs the same two statements on every exit, so a picked file and a cancelled dialog give the results they give today.

FormClose already states that an unwritable folder must not keep the program from ending, but it only honours that when SaveSettings returns false. If SaveSettings throws, FormClose never returns true, and the Qt front end takes its closing decision from that return value. I treat a save that throws as a failed save: the exception's text becomes the cause beneath the existing "Unable to write to" message, and the function goes on to return true. The normal false result still asks SettingsWriteCause for its reason.

The catching places in Run and FormClose need the exception's text, and a thrown object need not derive from std::exception. CaughtText rethrows the exception being handled and returns what() through Printable, or "unknown error" for any other type. Nesting the rethrow inside that function leaves the outer exception current, so the bare throw in Run still passes on the original one.

Tests should use a service that throws from newRunner or openChannel, once as an operator and once with the fourth parameter set to "1". They should check Running(), the enabled controls, ExitCode() of 7, the quit request and the error output, and that a second run then starts. A view whose ShowAlert throws after a programmed module should still leave exit code 0. A close with a view whose Text throws should show the write error and return true. Whether ProgrammingRun cleans up its own state when Execute throws still has to be checked, since a second run depends on it.

@@ -10,7 +10,9 @@
 #include "Treport.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace zem {
 
@@ -22,6 +24,35 @@
 
 constexpr Item kRunControls[] = {Item::ButtonProgram, Item::EditFilePath, Item::ButtonDebug,
                                  Item::ComboBoxSpeed, Item::ComboBoxPort, Item::ButtonSfoglia};
+
+// Puts something back when the scope ends, also when an exception ends it.
+template <class F> class ScopedUndo {
+public:
+    explicit ScopedUndo(F undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() {
+        try {
+            undo_();
+        } catch (...) {
+            // Dropped: it must not take the place of an exception already under way.
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    F undo_;
+};
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Printable(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -216,23 +247,28 @@
     std::string initial = DirectoryPart(view_.Text(Item::EditFilePath));
     if (initial.empty()) initial = lastDir_;
     if (initial.empty()) initial = startDir_;
+    // The dialog may move the current directory, where the trace is kept: it goes back also when
+    // the check of the chosen file throws.
+    ScopedUndo directory([this, &remembered] {
+        lastDir_ = CurrentDir();
+        if (lastDir_ != remembered) SetCurrentDir(remembered);
+    });
     if (auto picked = view_.RunOpenDialog(initial)) {
         view_.SetText(Item::EditFilePath, *picked);
         ButtonDebugClick(false);
     }
-    lastDir_ = CurrentDir();
-    if (lastDir_ != remembered) SetCurrentDir(remembered);
 }
 
 void FormMainLogic::ButtonProgramClick() {
     // The status callback lets timers run during a run; none of them may start a second one.
     if (running_) return;
     running_ = true;
+    // However the run ends, the controls come back first and then the next run may start.
+    ScopedUndo idle([this] { running_ = false; });
+    ScopedUndo controls([this] { EnableControls(); });
     view_.ShowOutcome(RunOutcome::kNone);
     DisableControls();
     Run();
-    EnableControls();
-    running_ = false;
 }
 
 // The run's events on the two windows, in the order the operator has always seen them.
@@ -255,6 +291,9 @@
     }
     void Result(const RunResult& r) override {
         MainView& view = l_.view_;
+        // Kept first: showing the result may throw, and the result stands all the same.
+        ended_ = true;
+        code_ = static_cast<int8_t>(r.exitCode);
         switch (r.outcome) {
         case RunEnd::PathTooLong:
             l_.SetCode(4);
@@ -297,8 +336,27 @@
         }
     }
 
+    // An exception ended the run, for the reason `why`. Without a result the module counts as not
+    // programmed; a result already given keeps its code. True when the failure has been told to
+    // whoever started an unattended run; false when the exception is still to be passed on, for
+    // the operator to see.
+    bool Interrupted(const std::string& why) {
+        l_.SetCode(code_);
+        if (!ended_) {
+            l_.SetStatus(txt::kNotProgrammed);
+            l_.view_.SetProgress(0);
+        }
+        l_.Log(CauseLine(why));
+        if (!l_.autoTerminate_) return false;
+        l_.TellUnattended(ended_ ? why
+                                 : std::string(txt::kNotProgrammed) + "\n" + CauseLine(why));
+        return true;
+    }
+
 private:
     FormMainLogic& l_;
+    bool ended_ = false; // Result has been called
+    int8_t code_ = exitcode::kNotProgrammed; // the result's, once there is one
 };
 
 void FormMainLogic::Run() {
@@ -306,20 +364,25 @@
         SetStatus(txt::kWaitingForModule);
         return;
     }
-    RunRequest request;
-    request.stream = view_.Text(Item::EditFilePath);
-    request.port = view_.Text(Item::ComboBoxPort);
-    request.speed = view_.Text(Item::ComboBoxSpeed);
-    request.levelCode = debug_ ? 20 : 0;
-    request.trust = trust_;
     RunView events(*this);
-    ProgrammingRun run(std::move(request), services_, events);
-    run_ = &run;
-    // A wait of the protocol can last 40 s with one callback a second: the window is served from
-    // inside the waits as well, so that it repaints and a close ends the wait at once.
-    ScopedWaitPump pump([this] { view_.ProcessPendingMessages(); });
-    run.Execute();
-    run_ = nullptr;
+    try {
+        RunRequest request;
+        request.stream = view_.Text(Item::EditFilePath);
+        request.port = view_.Text(Item::ComboBoxPort);
+        request.speed = view_.Text(Item::ComboBoxSpeed);
+        request.levelCode = debug_ ? 20 : 0;
+        request.trust = trust_;
+        ProgrammingRun run(std::move(request), services_, events);
+        run_ = &run;
+        // Cleared before the run goes, so that a close never reaches a run that has ended.
+        ScopedUndo current([this] { run_ = nullptr; });
+        // A wait of the protocol can last 40 s with one callback a second: the window is served
+        // from inside the waits as well, so that it repaints and a close ends the wait at once.
+        ScopedWaitPump pump([this] { view_.ProcessPendingMessages(); });
+        run.Execute();
+    } catch (...) {
+        if (!events.Interrupted(CaughtText())) throw;
+    }
 }
 
 void FormMainLogic::TimerAutoProgramTimer() {
@@ -346,9 +409,17 @@
     if (run_) run_->Abort();
     // A settings file that cannot be written is reported, and the window closes all the same:
     // an unwritable folder must not keep a production program from ending.
-    if (!SaveSettings()) {
+    bool saved = false;
+    std::string why;
+    try {
+        saved = SaveSettings();
+        if (!saved) why = SettingsWriteCause(SettingsFile());
+    } catch (...) {
+        // A save that throws has failed like any other.
+        why = CaughtText();
+    }
+    if (!saved) {
         std::string message = Format(txt::kWriteFailed, SettingsFile().c_str());
-        std::string why = SettingsWriteCause(SettingsFile());
         if (!why.empty()) message.append("\n").append(CauseLine(why));
         view_.ShowError(message);
     }
